Removing a window event hook while events are being delivered can make another hook miss an event. If a hook unhooks itself and then does something that raises a second event, the hook registered after it does not hear the first one. A screen reader relying on that hook would silently lose a focus or state change. Every hook still in place should hear each event in its range, however events nest. Unhooking should also be consistent: a second UnhookWinEvent for the same hook should return FALSE straight away, whereas today it can still return TRUE.

NotifyWinEvent walks system.winEventHooks by index and calls every hook whose range holds the event. UnhookWinEvent does not erase anything. It sets the procedure to null, and the entry is erased at the end of a NotifyWinEvent call. That protects a single walk, because entries keep their positions while the walk is in progress. It does not protect a walk that has another one inside it.

Hooks run synchronously, so a hook that changes the focus or a text raises an event before it returns, and that event is a complete inner NotifyWinEvent. When the inner call finishes, it erases the null entries without knowing that an outer call still holds an index into the same vector. Everything behind the erased entry moves down by one, and the outer index then steps over one hook. The accessibility header asks hooks to post rather than act on the window later, so nesting should be rare. Still, the result is a silent loss for a different hook that did nothing wrong.

Take three hooks A, B and C at indexes 0, 1 and 2, all listening for the same event. On that event A unhooks itself and raises a second event. At present the inner call skips A, tells B and C about the second event, and then erases A, which leaves B at index 0 and C at index 1. The outer loop goes on with index 1, which is now C, so B never hears the first event. With the sweep held back, the list keeps its three entries until the outer walk ends. Index 1 is still B, index 2 is still C, both hear both events, and A is erased afterwards.

The list therefore has to know whether any walk is in progress, and a count answers that. A boolean would not do, because the inner call would clear it while the outer one is still running. I also considered copying the vector for each event, but that would cost an allocation on every event with hooks installed. It would also change which hooks are called: the present loop checks the size on each step, so a hook set during an event is reached by that event, and I want to leave that alone. The count can be a static in this file, since the hooks all run on one thread.

I tie the count to a small scope object, HookWalk, instead of a bare increment and decrement. WINEVENTPROC does not promise not to throw. If a procedure threw past a bare counter, the count would stay above zero and no unhooked entry would ever be erased again. With the destructor doing the decrement and then calling the sweep, leaving the walk by any route restores the state.

UnhookWinEvent has a related flaw with the same cause. It searches by handle only, so it also finds an entry that is already null and waiting to be erased. Two calls for one handle with no event in between return TRUE and TRUE today, while the second returns FALSE if an event happened to sweep the list in between. Once the search also requires a non-null procedure, the calls return TRUE and then FALSE in both situations.

Because the count now says when erasing is safe, UnhookWinEvent can ask for the sweep itself. Outside any event the entry goes at once, so after the last hook is removed the next event meets an empty list and returns at its first test, which is what the header says an event without hooks costs. During an event the same call does nothing, and the outermost walk erases the entry later. A hook removed before the walk reaches it stays silent, as now, because the loop still tests the procedure.

A test should set three hooks, have the first unhook itself and raise another event, and check that the other two hear both events. It should also unhook one handle twice, once outside any event and once inside a hook, expecting TRUE and then FALSE each time. A third case could remove an earlier hook from within a later one that raises a nested event, and check that the hook after it is still called. The signatures stay as they are, so the controls that raise events need no change.

@@ -6,6 +6,33 @@
 #include <climits>
 
 #include "system_state.h"
+
+// How many events are walking the hooks now: more than one when a hook raises an event itself.
+static int g_hookWalks = 0;
+
+// Takes the unhooked out of the list, unless an event still walks it by index.
+static void SweepUnhooked() {
+    if (g_hookWalks > 0) return;
+    auto& hooks = System().winEventHooks;
+    hooks.erase(
+        std::remove_if(hooks.begin(), hooks.end(), [](const WinEventHook& h) { return !h.procedure; }),
+        hooks.end());
+}
+
+namespace {
+
+// Held by an event while it walks the hooks; the outermost sweeps as it ends, however it ends.
+struct HookWalk {
+    HookWalk() { ++g_hookWalks; }
+    ~HookWalk() {
+        --g_hookWalks;
+        SweepUnhooked();
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
+
+}  // namespace
 
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HINSTANCE, WINEVENTPROC procedure, DWORD, DWORD,
                               DWORD) {
@@ -18,27 +45,28 @@
 
 BOOL UnhookWinEvent(HWINEVENTHOOK hook) {
     auto& hooks = System().winEventHooks;
-    const auto found =
-        std::find_if(hooks.begin(), hooks.end(), [&](const WinEventHook& h) { return h.handle == hook; });
+    // One without a procedure is unhooked already and only waits to be taken out.
+    const auto found = std::find_if(hooks.begin(), hooks.end(), [&](const WinEventHook& h) {
+        return h.handle == hook && h.procedure != nullptr;
+    });
     if (found == hooks.end()) return FALSE;
-    found->procedure = nullptr;  // taken out after the event that may be running it
+    found->procedure = nullptr;  // hears nothing from here on
+    SweepUnhooked();             // taken out now, or after the events that may be running it
     return TRUE;
 }
 
 void NotifyWinEvent(DWORD event, HWND window, LONG idObject, LONG idChild) {
     WindowSystem& system = System();
     if (system.winEventHooks.empty()) return;
-    // A hook may add or remove hooks while it runs: walk by index, sweep the removed after.
+    // A hook may add or remove hooks while it runs, and raise events that walk the list inside
+    // this one: walk by index, sweep the removed once the outermost walk is over.
+    const HookWalk walk;
     for (std::size_t i = 0; i < system.winEventHooks.size(); ++i) {
         const WinEventHook hook = system.winEventHooks[i];
         if (hook.procedure && event >= hook.eventMin && event <= hook.eventMax)
             hook.procedure(hook.handle, event, window, idObject, idChild, GetCurrentThreadId(),
                            static_cast<DWORD>(CurrentClock().Now()));
     }
-    auto& hooks = system.winEventHooks;
-    hooks.erase(
-        std::remove_if(hooks.begin(), hooks.end(), [](const WinEventHook& h) { return !h.procedure; }),
-        hooks.end());
 }
 
 LRESULT DefaultAccessibleInfo(HWND handle, ACCESSIBLEINFO* info) {
